When the board has no output yet at launch, the absence before the launch is supposed to wait for a later check. In practice it goes wrong. If the player switches away first, the waiting absence is replaced by the short new one and lost. If the player stays, the seconds played since the launch are counted as time away.

Please make a waiting launch absence of more than ten minutes survive until a check in the same run finds output, without growing through play. Moments of leaving recorded during this run must never be measured with the wall clock. Absences that are already paid correctly keep their amounts.

RewardOfflineCheck tests the board's output before it calls Elapsed, and its comment promises that a board without output leaves the absence for a later check. For the absence before the launch, that promise only holds because nothing has been consumed: launchChecked_ is still false and no mark exists. Nothing records how long the player was away when the check ran.

The ordinary later check follows from regaining focus, which normally comes after losing it. SetBeginTime runs in between. It calls StoreBegin(Now()) and sets leftAt_ to the current UnplayedSeconds(). Elapsed then finds the mark, gives it precedence over the stored moment and returns only the length of the short absence. The long one before the launch is gone.

If a later check comes without a leaving in between, the opposite happens. Elapsed takes the wall-clock path and returns Now() - *begin at the time of that later check. Everything played since the launch is then inside the difference, although the game has already paid for those seconds as they passed.

There is a related flaw in the same flag. The mark path in Elapsed returns before launchChecked_ is set. If the launch check never got past the output test, a run can record a leaving, use up its mark and still have launchChecked_ false. The next check without a mark then measures a moment stored during this very run with the wall clock. The header reserves the wall clock for the absence before the launch, so this is wrong whatever the amount.

Numbers make the first two cases concrete. Suppose the stored moment is 10000, the launch check runs at 11000 and the board has no output, so the player was away for 1000 seconds. If the player stays for 300 seconds and a check then finds output, the present code measures 1300 and pays 700 seconds. If the player instead switches away for 5 seconds, it measures 5 and logs 离线时长不足. Once the ten free minutes are taken off, the absence is worth 400 seconds, and neither path gives that.

My approach is to measure the launch absence at the moment the check turns it away and keep it as a mark in leftAt_. A mark is a position on the UnplayedSeconds scale, and the time away is the current value minus the mark. An absence that ended before this run can therefore be expressed by a mark that lies that many seconds in the past. While the game plays, the monotonic clock and the game clock advance together, so the difference stays practically the same and play adds nothing.

The simpler idea is to call Elapsed before the output test and ignore the result when there is no output, but that would use the absence up. Storing the number of seconds in a new member would need a header change and a second quantity to add in every place that reads the mark. Reusing leftAt_ avoids both, because Elapsed already knows how to read a mark.

SetBeginTime must then tell a held launch mark from an ordinary one. The existing flag is enough if I use it consistently. A mark that SetBeginTime sets also sets launchChecked_, because from then on the stored moment belongs to this run. The only mark that can exist while launchChecked_ is false is therefore the held one. In that state SetBeginTime leaves the mark alone, and the new absence is added to the old one. In every other state it replaces the mark as it does today, so two leavings in a row still count from the later one.

Elapsed has to settle the flag on both paths. I use std::exchange at the top, which sets launchChecked_ and tells me its previous value. A mark is read first, as now, and without one the previous value decides whether the wall clock may be consulted. This closes the related flaw as well: after a mark has been used, the stored moment can no longer be measured in that run.

Only a launch absence longer than kFreeSeconds is worth holding. If I held a shorter one, 500 seconds before the launch and 300 seconds afterwards would add up to a payment, although neither absence earns anything alone. A negative one, from a wall clock behind the stored moment, would be worse, since it would eat into the next real absence. In both cases HeldMark returns nothing and the launch counts as checked. When no usable moment is stored, the flag stays as it is, because nothing has been measured.

Rounding needs care, because Elapsed takes the floor of a difference of doubles. If UnplayedSeconds() is 2.1, subtracting 1000 and later subtracting the result from a reading a hair under 2.1 can land just below 1000 and lose a second. I round the unplayed seconds down before subtracting, so the mark is a whole number. With 2.5 unplayed seconds and 1000 away, the mark is -998. The later difference is 1000.5, and its floor is 1000. The fraction can bring the next second forward slightly, which is harmless.

With the new lines, the example gives 400 paid seconds when the player stays for 300 seconds, because the unplayed seconds remain at 2.5. When the player switches away for 5 seconds, they rise to 7.5, the difference is 1005.5, and 405 seconds are paid. The free minutes are deducted once from the combined absence, which I consider fair, since the first part had already passed them. A launch check that finds output still goes straight through the wall-clock path and never passes through a rounded mark.

The free time now matters in two places, so I also move the calculation of the paid seconds into PaidSeconds. It gives 0 for 600 seconds or fewer, 1 for 601, and never more than the cap. RewardOfflineCheck logs 离线时长不足 when the result is 0, which is the same boundary as the present comparison. The minimum is still taken in long long before the cast.

SetBeginTime still stores the actual moment of leaving while an absence is held. Keeping the older moment would make the next launch count this run's play as time away, so a held absence lives only as long as the run, which is also how the mark behaves today. The header describes leftAt_ as the value when the player left during this run. A held mark is that value for a leaving moved onto the run's scale, so Elapsed needs no special case for it.

Tests should store a moment, run the first check without output, then give the board output and pin three outcomes: 400 paid seconds after play only, 405 after a further absence of 5 seconds, and no reward for a launch absence of 500 seconds followed by one of 300. One more test should start without a stored moment, leave and return briefly, then move the wall clock far ahead and check again, expecting no pending reward. Advancing the monotonic clock and the game time separately is what distinguishes play from absence in these tests.

@@ -3,12 +3,17 @@
  * request. Losing focus, pausing or quitting records the moment of leaving; regaining focus runs
  * the check, which sets the pending reward and shows it. While a reward is pending, neither a new
  * moment of leaving nor a new check is accepted, until CollectReward clears it.
+ *
+ * When the board has no output at the first check, the absence before the launch is held as a mark
+ * on the same scale as the absences inside the run. It then waits for a check that finds output,
+ * and the seconds played meanwhile do not count towards it.
  */
 #include "game/core/RovRewardOfflineMan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/WallClock.h"
@@ -34,6 +39,25 @@
 }
 
 bool Ready() { return RovDataManager::Instance().initFinish; }
+
+// The seconds that an absence of `elapsed` seconds pays: 0 up to the free time, then every second
+// after it up to the cap. 1000 s away pay 400, and 5000 s pay 3600 rather than 4400.
+int PaidSeconds(long long elapsed, int maxRewardTime) {
+  if (elapsed <= RovRewardOfflineMan::kFreeSeconds) return 0;
+  // The minimum is taken in long long, so a huge absence cannot overflow the int.
+  return static_cast<int>(std::min<long long>(elapsed - RovRewardOfflineMan::kFreeSeconds, maxRewardTime));
+}
+
+// The mark from which an absence of `away` seconds, over before this run, reads as if it had
+// happened inside it; `unplayed` is the present value of UnplayedSeconds. nullopt for an absence
+// that pays nothing by itself: held, a short one would lengthen the next absence and a negative one
+// (a clock set back) would shorten it.
+std::optional<double> HeldMark(double unplayed, long long away) {
+  if (away <= RovRewardOfflineMan::kFreeSeconds) return std::nullopt;
+  // Rounded down to a whole second, so that the later subtraction cannot fall just short of `away`:
+  // 2.5 s unplayed and 1000 s away give the mark -998, which reads 1000.5 s at once.
+  return std::floor(unplayed) - static_cast<double>(away);
+}
 
 }  // namespace
 
@@ -74,24 +98,32 @@
   // A waiting reward keeps the absence it pays for, so a kill before it is collected loses nothing.
   if (!Ready() || pending_) return;
   StoreBegin(Now());
-  leftAt_ = UnplayedSeconds();
+  // A mark found while the launch is unchecked is the one RewardOfflineCheck holds for the absence
+  // before the launch. It stays, so the absence that starts now is added to the one still unpaid.
+  const bool holdsLaunchAbsence = !launchChecked_ && leftAt_.has_value();
+  if (!holdsLaunchAbsence) {
+    leftAt_ = UnplayedSeconds();
+    // The stored moment now belongs to this run, so the wall clock must not measure it.
+    launchChecked_ = true;
+  }
   Log::Info("离线开始的时间： " + std::to_string(rewardTimeBegin) + " " + runtime().clock().Now().Text());
 }
 
 std::optional<long long> RovRewardOfflineMan::Elapsed() {
-  // A mark from this run takes precedence over the stored moment and is used up here, so one
-  // absence is measured once.
+  // Whichever way the absence is measured below, the launch is settled with it: a later call
+  // without a mark must not read a moment that was stored during this run.
+  const bool launchWasChecked = std::exchange(launchChecked_, true);
+  // A mark, set on leaving or held since the launch, takes precedence over the stored moment and is
+  // used up here, so one absence is measured once.
   if (leftAt_) {
     const double away = UnplayedSeconds() - *leftAt_;
     leftAt_.reset();
     return static_cast<long long>(std::floor(away));
   }
-  if (launchChecked_) return std::nullopt;
-  launchChecked_ = true;
+  if (launchWasChecked) return std::nullopt;
   const std::optional<long long> begin = StoredBegin();
   if (!begin) return std::nullopt;
-  // Negative when the wall clock is behind the stored moment; the caller's free-time test then
-  // turns it down.
+  // Negative when the wall clock is behind the stored moment; PaidSeconds then gives 0.
   return Now() - *begin;
 }
 
@@ -102,19 +134,27 @@
   // Tested before Elapsed uses up its measurement, so a board without output leaves the absence
   // for a later check. The negated comparison also turns away a NaN.
   if (!(output.ToDouble() > 0.0)) {
+    // The absence before the launch is measured now, since the wall clock would later count the
+    // seconds played from here on as well. A mark that is already there needs no help: it does not
+    // grow while the game plays.
+    if (!launchChecked_ && !leftAt_) {
+      if (const std::optional<long long> begin = StoredBegin()) {
+        leftAt_ = HeldMark(UnplayedSeconds(), Now() - *begin);
+        // Left unchecked while the mark is held, which is how SetBeginTime recognises it.
+        launchChecked_ = !leftAt_.has_value();
+      }
+    }
     Log::Info("噜啦啦-离线收益--- ---" + output.ToText());
     return;
   }
   maxRewardTime = kMaxRewardTime;
   const std::optional<long long> elapsed = Elapsed();
   if (!elapsed) return;
-  if (*elapsed <= kFreeSeconds) {
+  const int rewardTime = PaidSeconds(*elapsed, maxRewardTime);
+  if (rewardTime == 0) {
     Log::Info("离线时长不足");
     return;
   }
-  // 1000 s away pay 400, and 5000 s pay 3600 rather than 4400. The minimum is taken in long long,
-  // so a huge absence cannot overflow the int.
-  const int rewardTime = static_cast<int>(std::min<long long>(*elapsed - kFreeSeconds, maxRewardTime));
   pending_ =
       OfflineReward{rewardTime, maxRewardTime, output * static_cast<double>(rewardTime), DiamondsFor(rewardTime)};
   data.screens().ShowOfflineUI(*pending_);
